The `rate` and `vies` commands ask their service once and give up when it does not answer. The waiting time cannot be set from the command line either. Both are awkward in unattended scripts, where a short outage of the service or of a member state's register fails the whole step.

Both commands should accept `--timeout` (seconds per request, 1 to 300) and `--retries` (0 to 10 further attempts, one second apart). Only an unavailable service is worth repeating: a real answer, including a missing rate or an invalid number, must end the run at once. Bad values are usage errors. Without these options, nothing should change.

Both commands put one question to an outside service and take the first outcome as final. `RateCommand` calls `PobierzKurs` once, and `ViesCommand` calls `CheckVatNumber` once and throws a `KvError` when the status is `TViesStatus::Unavailable`. The only service options are `--url` and `--ca`, so a script cannot ask for more patience. `TServiceClient` already has `setTimeout` with a default of 8000 ms, but neither command uses it.

A person at a terminal can simply run the command again, whereas a script has to wrap it in its own loop. Such a loop needs to tell an outage from a definite answer. For VAT numbers this is possible from outside, because an invalid number is a normal result with status 0. For rates it is harder: `PobierzKurs` raises `KvError` for a missing rate, and an unreachable service probably ends the same way. The distinction exists inside the program, so the repetition belongs there too.

For VAT numbers the status already carries what I need. For rates I have to go one level lower, to `TNbpRates::fetch`, whose `TKursResult` has an `unavailable` flag separate from a missing `rate`. `WaitForCompletion` makes that asynchronous call wait, as the command line needs. The simpler alternative is to keep `PobierzKurs` and catch `KvError` around it. I reject it because a mistyped currency code or a day without any rate would then be asked again and again, although the answer cannot change.

Leaving `PobierzKurs` means that this command raises the error itself when `found.rate` is empty, with the message and detail from the result. `ViesCommand` already builds its error from `r.message` and `r.detail` in the same way. `PobierzKurs` is described as the same lookup waiting for its answer, so the text is probably identical, but I still have to compare the two for an unknown code and for an unreachable host.

The loop goes into one helper, `askUntilAnswered`, which takes a function that returns true for any real answer. It always asks at least once and pauses only when another attempt follows. Take `vies 5260001246 --retries 2` with a register that is down for the first request and answers the second. Today one request is the most the command makes, so the outage ends it with a `KvError`. With the loop, the first call returns false, the command sleeps for one second, the second call returns true, and the JSON is written as for any other answer. The third attempt is never made. If all three attempts fail, `r` still holds `Unavailable`, and the existing check turns it into the same error as now.

A pause matters because an immediate repeat would mostly hit the same overloaded register. I use a fixed second through `QThread::msleep`. Blocking the thread is acceptable here, since the command has no window to keep alive and no request is running between two attempts. I do not make the pause an option, as two numbers are enough for a script to tune.

`--timeout` is given in seconds and converted to the milliseconds that `setTimeout` expects, so `--timeout 20` becomes 20000. The limit holds for each request, not for the whole command. This is noticeable for `rate`, because `fetch` steps back over days without a table and may send several requests in one attempt. A repeated attempt also starts again from the first day. Both are fine for a lookup that only reads, but the worst-case duration is clearly longer than the timeout alone.

Both values pass through `numberOption`, which refuses text that is not a whole number and anything outside the range. `--timeout 0` or `--retries many` therefore raises `CliUsageError`, which gives exit status 2, and names the option, the value and the allowed range. I avoid `CliArgs::intValue` because it takes no bounds and its treatment of bad text would have to be checked. The values are read after the client is created but before the first request, so a typing mistake never costs a network call. The upper bounds, 300 seconds and 10 further attempts, keep a slip of the keyboard from hanging a script for hours.

The option lists of the two commands would now share four names, so I put them in `serviceOptions`, and `ViesCommand` appends `--country`. That keeps the commands from drifting apart when another common option arrives. Without the new options, the client keeps its own limit and `askUntilAnswered` asks exactly once, so existing calls send the same requests as before. The help texts of the commands are probably kept with the command table and would need to mention the options separately.

Tests should run against a local server that counts requests. A service that fails once and then answers should succeed with `--retries 1` and fail without it. A missing rate and an invalid number should end after one attempt even with `--retries 3`, although for `rate` one attempt may contain several requests for different days. With `--retries 2` and a server that never recovers, there should be three attempts and then the usual error. Finally, 0, 301 and non-numeric text for `--timeout`, and -1 and 11 for `--retries`, should be usage errors with no request sent.

@@ -1,7 +1,10 @@
 // The outside-service commands of kalvero2-cli: the exchange rate and the EU VAT-number check,
 // over the same code as the program.
+#include <functional>
+
 #include <QDate>
 #include <QSslCertificate>
+#include <QThread>
 
 #include "cli/commands.h"
 #include "cli/jsonwriter.h"
@@ -36,11 +39,47 @@
     client.setExtraCaCertificates(certs);
 }
 
+// The options with a value that both commands take.
+QStringList serviceOptions()
+{
+    return {QStringLiteral("--url"), QStringLiteral("--ca"), QStringLiteral("--timeout"),
+            QStringLiteral("--retries")};
+}
+
+// The whole number given for an option that is present; anything else is a usage error.
+int numberOption(const CliArgs& a, const QString& option, int min, int max)
+{
+    bool ok = false;
+    const int number = a.value(option).toInt(&ok);
+    if (!ok || number < min || number > max)
+        throw CliUsageError{QStringLiteral("Nieprawidłowa wartość %1: %2 (%3-%4)")
+                                .arg(option, a.value(option), QString::number(min), QString::number(max))};
+    return number;
+}
+
+// Sets the time limit of each request from --timeout; without it the client keeps its own.
+void limitRequestTime(const CliArgs& a, TServiceClient& client)
+{
+    if (a.has(QStringLiteral("--timeout")))
+        client.setTimeout(numberOption(a, QStringLiteral("--timeout"), 1, 300) * 1000);
+}
+
+// Calls `ask` once and then, while it returns false (the service is unavailable), at most
+// --retries more times. Any real answer, also a negative one, has to return true.
+void askUntilAnswered(const CliArgs& a, const std::function<bool()>& ask)
+{
+    constexpr unsigned long kPauseMs = 1000; // an immediate repeat would meet the same outage
+    const QString option = QStringLiteral("--retries");
+    int left = a.has(option) ? numberOption(a, option, 0, 10) : 0;
+    for (; !ask() && left > 0; --left)
+        QThread::msleep(kPauseMs);
+}
+
 } // namespace
 
 CliResult RateCommand(const QStringList& args)
 {
-    const CliArgs a(args, {QStringLiteral("--url"), QStringLiteral("--ca")}, {});
+    const CliArgs a(args, serviceOptions(), {});
     if (a.positional().size() != 2)
         throw CliUsageError{QStringLiteral("Podaj kod waluty i datę.")};
     const QString code = a.positional().at(0).toUpper();
@@ -50,7 +89,22 @@
         throw CliUsageError{QStringLiteral("Nieprawidłowa data: %1 (RRRR-MM-DD)").arg(a.positional().at(1))};
     TNbpRates rates(serviceBase(a, "NbpApiUrl"));
     trustExtraCa(a, rates.client());
-    const TKursNbp k = PobierzKurs(rates, code, date);
+    limitRequestTime(a, rates.client());
+    // fetch() tells an unavailable service from a rate that does not exist; PobierzKurs raises
+    // KvError without that distinction.
+    TKursResult found;
+    askUntilAnswered(a, [&] {
+        WaitForCompletion([&](std::function<void()> finished) {
+            rates.fetch(code, date, [&found, finished](const TKursResult& result) {
+                found = result;
+                finished();
+            });
+        });
+        return !found.unavailable;
+    });
+    if (!found.rate)
+        throw KvError(found.message, found.detail);
+    const TKursNbp k = *found.rate;
     JsonWriter w;
     // "date" repeats the day asked for, while "tableDate" is the day of the table the rate came
     // from. The rate goes through raw() so that it is a JSON number, not a string.
@@ -66,13 +120,18 @@
 
 CliResult ViesCommand(const QStringList& args)
 {
-    const CliArgs a(args, {QStringLiteral("--url"), QStringLiteral("--ca"), QStringLiteral("--country")}, {});
+    const CliArgs a(args, serviceOptions() << QStringLiteral("--country"), {});
     if (a.positional().size() != 1)
         throw CliUsageError{QStringLiteral("Podaj numer VAT.")};
     const QString country = a.value(QStringLiteral("--country"), QStringLiteral("PL")).toUpper();
     TViesClient client(serviceBase(a, "ViesUrl"));
     trustExtraCa(a, client.client());
-    const TViesResult r = CheckVatNumber(client, a.positional().first(), country);
+    limitRequestTime(a, client.client());
+    TViesResult r;
+    askUntilAnswered(a, [&] {
+        r = CheckVatNumber(client, a.positional().first(), country);
+        return r.status != TViesStatus::Unavailable;
+    });
     // Has to precede the lookup in names, which has no entry for this status. An unreachable
     // service thus ends as an error, while an invalid number is a normal answer with status 0.
     if (r.status == TViesStatus::Unavailable)
